The tempo text for an owned cue that has a blocking states how long one block lasts, but only when the cue has a single tempo. When the cue counts a second, faster tempo, the text shows the two beat lengths and drops the block length, although the blocking supplies the same beats per bar. Users lining up blocks with picture then have to work out both lengths by hand. Show the block length for each tempo, directly after the beat length it belongs to. Every other tempo text must stay exactly as it is.

GetTempoInfo starts with the text from TempoDisplayString, adds a beat line for the first tempo, and then branches on tempos.size(). Only the branch for a single tempo checks m_Owned, loads the blocking and writes the "Block of %d Beats" text. The path for two tempos appends the second beat length and returns. It never asks SBlockingMgr for anything, so the block length is missing there even when the blocking exists.

Nothing in the calculation requires this restriction. A block length is the seconds per beat multiplied by GetBeatsPerBar, and the two-tempo path already computes the seconds per beat for both tempos. The beats per bar come from the blocking, not from the tempo, so one load serves both lines. The information is simply omitted for the cues where working it out by hand takes the most effort, because there are two lengths to find.

I put each block line directly after the beat line of its own tempo. The alternative is to write both beat lines first and both block lines after them. That would leave two lines which both end in "Block of 4 Beats", and the reader would have to match them to the tempos by position. Interleaving keeps each pair together, and it leaves the first part of the text in the same order as for a cue with one tempo.

As an example, take an owned cue at 120 and 160 with 4 beats per bar, at 30 frames a second. The present code writes the tempo display line, "00:15.0 Frames Per Beat" and "00:11.2 Frames Per Beat", and stops there. With the change, "02:00 Block of 4 Beats" follows the first beat line and "01:15 Block of 4 Beats" follows the second. The second value comes from 60 / 160 = 0.375 seconds per beat, which gives 1.5 seconds for four beats, or one second and 15 frames.

The ends of the lines need care, because the present text is not symmetrical. For a single tempo without a block line, the text ends with a newline and the separator after the beat line. For two tempos, it ends right after the second " Frames Per Beat" with nothing behind it. I keep both endings as they are. The extra line end before the second beat line is written only if a block line precedes it, and the one after the second beat line only if a block line follows. This avoids an empty line for cues without a blocking.

Each line break is currently a newline followed by separator, and the new lines need that pair in more places. I therefore fold the two into one value, lineEnd, which holds the newline plus the span markup for html and the newline alone otherwise. The characters produced are the same as before. Each break still closes one span and opens the next, so the additional lines keep the markup balanced, and the caller still supplies the first opening and the last closing tag.

Two small helpers in the anonymous namespace carry the shared work. One returns the beats per bar, or 0 when the cue is not owned or has no blocking. The other formats the block line, and gives an empty text when there is less than one beat per bar. The conditions that guard the single-tempo block line today are therefore preserved and apply equally to both tempos. Both functions stay local to this source file, so the class declaration does not change.

The rule for what counts as a second tempo also stays: m_Tempo2 must be more than 0.1 above m_Tempo. A cue at 120 and 90 is still handled as having one tempo, so it gets one beat line and at most one block line. If the tempos list is empty, the function returns before the blocking is requested, as it does now. I do not want to widen that rule here, because it would alter texts that have nothing to do with block lengths.

There is one new cost: an owned cue with two tempos now triggers LoadBlockingFile, which until now happened in this function only for a single tempo. It is one call per text, the same as for a cue with one tempo, so I expect no noticeable delay. The text for such a cue also grows by two lines. The information panel probably copes with the extra height, but that still has to be checked in the user interface.

A test should pin down the full text for 120 and 160 with a blocking of 4 beats per bar, in plain form and with html set, so that both the order of the lines and the separators are fixed. It should also cover the same two tempos for a cue that is not owned and for an owned cue without a blocking, where the text must still end at the second " Frames Per Beat". Finally, a single tempo of 120 should be checked with and without a blocking, to show that its text and its trailing line end are preserved.

@@ -120,6 +120,26 @@
     const STimeParser parser{STime(seconds)};
     const long whole = parser.GetHours() * 3600 + parser.GetMinutes() * 60 + parser.GetSeconds();
     return Printed("%02d:%02d", whole, parser.GetFrames(eTimeParserConvActualFrameRate));
+}
+
+/** The beats per bar of a cue's blocking; 0 when the cue is not owned or has no blocking. */
+long BlockBeats(const SCueInfo& cue)
+{
+    if (!cue.IsOwned())
+        return 0;
+    const SCueBlockingInfo* blocking = SBlockingMgr::Get()->LoadBlockingFile(cue);
+    return blocking != nullptr ? blocking->GetBeatsPerBar() : 0;
+}
+
+/**
+ * The block line of one tempo, from its seconds per beat: a beat of 0.5 s and 4 beats per bar
+ * give "02:00 Block of 4 Beats". Empty when there is not at least one beat per bar.
+ */
+SString BlockLine(double beat, long beatsPerBar)
+{
+    if (beatsPerBar < 1)
+        return SString();
+    return BlockLength(beat * static_cast<double>(beatsPerBar)) + Printed(" Block of %d Beats", beatsPerBar);
 }
 
 } // namespace
@@ -298,7 +318,7 @@
 {
     // Closes one span and opens the next between lines, so the caller's markup has to supply the
     // first opening and the last closing tag.
-    const SString separator = html ? SString(u"</span><span class='content-inline'>") : SString();
+    const SString lineEnd = html ? SString(u"\n</span><span class='content-inline'>") : SString(u"\n");
     std::vector<float> tempos;
     // A tempo below 0.1 counts as none. This also keeps the divisions of 60 by a tempo further
     // down away from zero.
@@ -310,28 +330,26 @@
         if (m_Tempo2 > m_Tempo + 0.1f)
             tempos.push_back(m_Tempo2);
     }
-    SString text = SLibraryMgr::TempoDisplayString(m_Tempo, m_Tempo2, true) + SString(u"\n") + separator;
+    SString text = SLibraryMgr::TempoDisplayString(m_Tempo, m_Tempo2, true) + lineEnd;
     if (tempos.empty())
         return text;
+    // The block lines need an owned cue with a blocking and at least one beat per bar; otherwise
+    // they are left out. Both tempos share the beats per bar, so the blocking is loaded once.
+    const long beatsPerBar = BlockBeats(*this);
+    const bool hasBlocks = beatsPerBar >= 1;
     // Seconds per beat: a tempo of 120 gives 0.5.
     const double beat = 60.0 / tempos.front();
-    text += BeatLength(beat) + SString(u" Frames Per Beat\n") + separator;
+    text += BeatLength(beat) + SString(u" Frames Per Beat") + lineEnd + BlockLine(beat, beatsPerBar);
     if (tempos.size() == 1)
-    {
-        // The block line needs an owned cue with a blocking and at least one beat per bar;
-        // otherwise it is left out and the text ends after the beat line. With a beat of 0.5 s and
-        // 4 beats per bar it reads "02:00 Block of 4 Beats".
-        if (m_Owned)
-            if (const SCueBlockingInfo* blocking = SBlockingMgr::Get()->LoadBlockingFile(*this))
-            {
-                const long beatsPerBar = blocking->GetBeatsPerBar();
-                if (beatsPerBar >= 1)
-                    text += BlockLength(beat * static_cast<double>(beatsPerBar)) +
-                            Printed(" Block of %d Beats", beatsPerBar);
-            }
         return text;
-    }
-    text += BeatLength(60.0 / tempos.back()) + SString(u" Frames Per Beat");
+    // Each block line follows the beat line of its own tempo. The line ends around the second beat
+    // line depend on the block lines, so a cue without them gets no empty line.
+    const double secondBeat = 60.0 / tempos.back();
+    if (hasBlocks)
+        text += lineEnd;
+    text += BeatLength(secondBeat) + SString(u" Frames Per Beat");
+    if (hasBlocks)
+        text += lineEnd + BlockLine(secondBeat, beatsPerBar);
     return text;
 }
 
